When an attempt's replay cannot be written to the file asked for with RecordTo, Recorded() still lists that file, so callers are pointed at a recording that was not made. It should list only files actually written, and later attempts should keep their own numbers.

Finish builds a numbered name from rec.file, calls Write, and then appends the name to rec.written in every case. Write returns void: when WriteFileAtomic fails it logs a warning, and the caller learns nothing. Recorded() returns that same list, and the header describes it as the files the attempts went to. The command-line code walks through it after a run, so a failed write probably ends up presented to the user as a finished recording.

The list also has a second job. The number passed to NumberedFile is rec.written.size() + 1, so simply skipping the append on failure would shift the numbering. The header promises that the n-th attempt goes to the name with "-n", and the third attempt would then take the second one's name. I therefore want a separate attempts count in Recording that goes up for every attempt given a file name, whether or not the write succeeds. Write should report success as a bool, because checking afterwards whether the file exists could mistake an old file of the same name for a new recording.

Take a recording to run.replay with three attempts, where only the second write fails. At present Recorded() gives run.replay, run-2.replay and run-3.replay, although the second was not written. With the new logic it gives run.replay and run-3.replay. If the only attempt fails, the list is empty instead of holding one name. When every write succeeds, the names and their order are the same as now.

RecordTo has to reset the count along with the list, otherwise a second recording in the same process would start at a later number. The warning text stays, and a failed write still does not stop the game. Other callers of Write can ignore its result. A test should make one numbered target unwritable, for example by putting a folder at that path, then check that its name is absent from Recorded() and that the next attempt still gets the following number. It should also check that a new RecordTo starts again at the plain name.

@@ -391,6 +391,7 @@
 // running.
 struct Recording {
     std::filesystem::path file;
+    size_t attempts = 0;  // given a file name since RecordTo, whether or not the write succeeded
     std::vector<std::filesystem::path> written;
 };
 Recording& TheRecording() {
@@ -407,20 +408,23 @@
     return p;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) {
+// False when the file could not be written, which is logged here.
+bool Write(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     // The error code is ignored on purpose: if the folder is really missing, the write below fails
     // and logs why. A replay that cannot be written never stops the game.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string why;
-    if (!WriteFileAtomic(file, text, &why)) Log::Warning("The attempt's replay cannot be written: " + why);
+    if (WriteFileAtomic(file, text, &why)) return true;
+    Log::Warning("The attempt's replay cannot be written: " + why);
+    return false;
 }
 }  // namespace
 
 void AttemptRecorder::RecordTo(std::filesystem::path file) {
     TheRecording().file = std::move(file);
-    // Clearing the list also starts the numbering again, since Finish numbers a file by the length
-    // of this list.
+    // Finish numbers a file by this count, so the numbering starts again with the list.
+    TheRecording().attempts = 0;
     TheRecording().written.clear();
 }
 
@@ -528,9 +532,9 @@
         }
     }
     if (!rec.file.empty()) {
-        const std::filesystem::path file = NumberedFile(rec.file, rec.written.size() + 1);
-        Write(file, text);
-        rec.written.push_back(file);
+        // A failed write uses up its number, so the n-th attempt always has the n-th name.
+        const std::filesystem::path file = NumberedFile(rec.file, ++rec.attempts);
+        if (Write(file, text)) rec.written.push_back(file);
     }
 }
 
